Overlapping calls to `fadeToNewBgm` interfere with each other. Each call starts its own fade, and an earlier one keeps running after a newer one begins. Both then change the music volume in the same frames. If the earlier call has the longer duration, its music starts last and replaces the music that was requested most recently.

A new call should take over from a fade that is still running. The older fade must stop changing the volume and must not start its music, so that the latest requested file is the one that stays. A single fade should behave as it does today.

`fadeToNewBgm` builds an event with three effects: a fade to volume 0 with no delay, a looping play of the new file delayed by `duration`, and a fade to volume 1 with the same delay. It hands that event to `playSoundEvent`, which schedules a clone and returns only a bool. The clone is the object that actually runs, and nothing in these lines keeps hold of it. A second call therefore has no way to know that an earlier fade is still active.

That would be harmless if each event had its own sound to act on, but these effects all act on the one background music and its one volume. Two running fades write to the same volume, and each of them eventually starts its own file. Which music survives depends on which play effect comes due last, not on which call came last.

Take `fadeToNewBgm` for file A with duration 4 at second 0, then for file B with duration 1 at second 1. Under the present lines, B starts at second 2 and should be at full volume by second 3. A's first fade is still heading for 0 until second 4, so the two fades compete from second 1 to second 3. At second 4, A's play effect comes due and replaces B, and A fades in until second 8. The game asked for B last and ends up with A.

Equal durations give a milder form of the same fault. With duration 2 for both calls, again one second apart, A starts at second 2 and tries to fade in while B's first fade is still going down until second 3. B starts at second 3, but A's second fade goes on writing the volume until second 4. The right file stays in the end, but A is heard for a moment and the volume is pulled two ways.

With the new lines, the second call in the first example empties A's running event at second 1. A's fade makes no further volume changes, and its play effect is gone before it comes due. B's own fade continues down to 0 by second 2, B starts there, and the volume reaches 1 at second 3. `QfFadeBGMVolume` probably reads its start volume when it starts, so B's fade should continue from wherever A's fade left the volume, without a jump.

To stop a running fade I need its clone, and `playSoundEvent` does not give it out. I move its body into a helper, `startCopy`, that returns the scheduled clone or null. `playSoundEvent` for an event then only reports whether a clone came back, so its results for a null event, a failed clone and a normal play are the same as now. The fade goes through the same steps as every other play, but keeps the pointer.

Scheduling the fade's event directly would also work, since it is freshly built and nobody else holds it. I prefer the shared helper because it keeps one path for starting events, including the handover of global tracks, and leaves the rule that a definition is never run itself intact.

`QfSoundEvent` has no operation to cancel a play, but it does have `removeAllEffects`, which is enough here. An event without effects does nothing audible, and its next update should find nothing left to run and finish it in the usual way. An event without effects can already be played, so this should not be a new situation for the update, though a test ought to confirm it. I avoid unscheduling the event from outside, because the event itself tracks whether it is scheduled.

The reference to the latest fade belongs to the music rather than to one manager, as there is only one background music however many managers exist. It therefore sits beside the helpers in the unnamed namespace, and the class declaration stays as it is. A `RefPtr` holds it, so the pointer remains valid even if the scheduler drops the event early. The holder is allocated once and never destroyed, which avoids releasing engine objects during static destruction at exit. The manager's destructor drops the reference, so no finished fade outlives the manager through it, while a fade still running is left to the scheduler as today.

I considered clearing the reference through the event's finish callback, so that a finished fade would be freed at once. That callback is stored in the event, and depending on the order in which the finishing update works, dropping the reference there could destroy the event while its own callback is running. Keeping one finished event with its three effects until the next fade costs very little and avoids the question. Emptying an event that has already finished has no effect on the sound.

The order inside `fadeToNewBgm` matters when creation fails. The new clone is started first, and only when it exists is the previous fade emptied. If no clone can be made, the earlier fade carries on to its end and the music is not left stuck at a volume halfway down. Having both scheduled for a moment is harmless, because the old one is emptied within the same call. Calling again with the same file is not a special case: the running fade is replaced and the new one plays out in full.

A test should start a long fade to one file, step some frames, start a shorter fade to another file, and then step past the time at which the first would have started its music. The current music must be the second file and the volume must end at 1. A second case with equal durations should check that the first file never becomes current. A single fade, and a new fade begun after the previous one has finished, should still give the usual result. It is also worth checking that ordinary events playing alongside are not stopped by a new fade.

@@ -4,7 +4,8 @@
  * that takes an event, which clones the definition, gives the clone the shared tracks and
  * schedules it. The stored definitions therefore stay unstarted and can be played again, even
  * while an earlier play is running. Playing after decoding takes the same path, only later, once
- * the audio engine has answered for each file.
+ * the audio engine has answered for each file. A fade to new music is started in the same way, but
+ * its running clone is remembered, so that the next fade can take over from it.
  */
 #include "QfAudioEngine/QfSoundEventManager.h"
 
@@ -59,6 +60,20 @@
     return value && !value->value().isContainer() ? value : nullptr;
 }
 
+// Schedules a clone of the event with the given global tracks and returns the clone; null when
+// there is no event or it cannot be cloned.
+QfSoundEvent* startCopy(const QfSoundEvent* event, const QfSoundTrackMap* globalTracks) {
+    if (!event) return nullptr;
+    QfSoundEvent* copy = event->clone();
+    if (!copy) return nullptr;
+    // The clone gets its own map of the same track objects, so adding or removing global tracks
+    // later does not change a play already under way.
+    copy->addGlobalTracks(globalTracks);
+    // The clone is autoreleased; from here on the scheduler entry keeps it alive.
+    copy->schedule();
+    return copy;
+}
+
 // "A.B" -> A × 10000 + B, capped to the int range; false without a ".".
 bool parseVersion(const std::string& text, int* version) {
     const size_t dot = text.find('.');
@@ -72,6 +87,23 @@
     return true;
 }
 
+// The running clone of the latest fade to new music, kept after it has finished too. There is one
+// for all managers, because there is only one background music and one music volume to fade.
+engine::RefPtr<QfSoundEvent>& latestBgmFade() {
+    // Never destroyed, so that no engine object is released during static destruction at exit.
+    static auto* const fade = new engine::RefPtr<QfSoundEvent>();
+    return *fade;
+}
+
+// Remembers the fade as the latest one and stops the one before it.
+void replaceBgmFade(QfSoundEvent* fade) {
+    engine::RefPtr<QfSoundEvent>& latest = latestBgmFade();
+    // Without effects the earlier fade neither moves the volume nor starts its music any more, and
+    // its event finishes by itself. For a fade that has already finished this changes nothing.
+    if (latest) latest->removeAllEffects();
+    latest.reset(fade);
+}
+
 }  // namespace
 
 std::string QfSoundEventManager::getSoundEventName(int eventId) {
@@ -81,7 +113,10 @@
 
 QfSoundEventManager::QfSoundEventManager() = default;
 
-QfSoundEventManager::~QfSoundEventManager() = default;
+QfSoundEventManager::~QfSoundEventManager() {
+    // Only the reference goes: a fade still running is held by the scheduler and plays to its end.
+    latestBgmFade().reset();
+}
 
 bool QfSoundEventManager::init() {
     return true;
@@ -96,15 +131,7 @@
 }
 
 bool QfSoundEventManager::playSoundEvent(QfSoundEvent* event) {
-    if (!event) return false;
-    QfSoundEvent* copy = event->clone();
-    if (!copy) return false;
-    // The clone gets its own map of the same track objects, so adding or removing global tracks
-    // later does not change a play already under way.
-    copy->addGlobalTracks(&_globalTracks);
-    // The clone is autoreleased; from here on the scheduler entry keeps it alive.
-    copy->schedule();
-    return true;
+    return startCopy(event, &_globalTracks) != nullptr;
 }
 
 bool QfSoundEventManager::playSoundEvent(int eventId) {
@@ -278,7 +305,10 @@
     event->addEffect(QfFadeBGMVolume::create(0.0f, duration, 0.0f));
     event->addEffect(QfPlayBGM::create(track, true, duration));
     event->addEffect(QfFadeBGMVolume::create(1.0f, duration, duration));
-    playSoundEvent(event);
+    // An earlier fade still running would pull the volume its own way and, when it is the longer
+    // one, start its music over this file. It is stopped only once the new fade exists, so a failed
+    // start does not leave the volume halfway.
+    if (QfSoundEvent* fade = startCopy(event, &_globalTracks)) replaceBgmFade(fade);
 }
 
 void QfSoundEventManager::fadeOutBGMDidFinish(float) {}
